The invert test hook ignores the picture time that the engine passes to `Process`, so a wrong `pts_us` never shows in the converted output. Let the hook take `from_us=N` and `to_us=N` arguments, in microseconds of input time, and invert only pictures whose time lies in that range, both ends included. Either may be given alone. A value that is not a whole number, or a start after the end, should make `Configure` refuse the hook. Without these arguments the hook inverts as it does today, and pictures outside the range still count as processed.

`Process` receives `pts_us` and immediately discards it with a `(void)` cast. What it does to a picture depends on the pixel format and the size, never on the time. The hook interface defines `pts_us` as the input stream's time in microseconds, so it is part of what the engine promises to a hook. If the engine passed zero, or a value in the wrong time base, the pictures coming out of this library would be exactly the same. A test that looks at converted output therefore has no means of noticing such a fault.

The simplest remedy would be to store the last `pts_us` in a global and export a getter, as the file does for the last arguments. That would show one value, but not which picture it arrived with, and the value would be shared by all conversions that run at once. A time range makes the picture itself carry the evidence: a frame is inverted or it is not, and a test can compare that with the frame's position in the input. It also gives the context some configuration to hold, which lets a test check that two conversions with different arguments keep their settings apart.

The limits belong in `Context`, because the interface allows one library to serve several conversions, each with its own context. `Configure` already walks the arguments to look for `refuse`, so the same loop can read the two new ones. I parse into local variables and allocate only after every argument has been accepted, so that a refusal leaves no context behind to be freed. `calloc` leaves both limits at zero, which would be a range holding only time zero, so the defaults have to be stored explicitly. They are `INT64_MIN` and `INT64_MAX`.

I make both ends inclusive. With those defaults an inclusive comparison lets every possible `int64_t` time through, so a hook configured without limits inverts as it does now, with no special flag for an open end. An exclusive upper end would leave out `INT64_MAX` itself and would need an extra case.

Take four yuv420p pictures at 0, 40000, 80000 and 120000 microseconds, with the arguments `from_us=40000` and `to_us=80000`. Today `Configure` ignores both strings and returns 0, and all four pictures come out inverted. With the range in place, the pictures at 40000 and 80000 are inverted, while those at 0 and 120000 keep their luma. A luma value of 16 becomes 239 in the middle two and stays 16 in the outer two. With `from_us=40000` alone, the last three pictures are inverted.

Bad values need a firm answer, because a mistyped limit that is silently ignored would make a test check something other than what it says. `from_us=`, `from_us=1s` and `to_us=1.5` are accepted today like any unknown argument. They will return 6, which the engine treats as a refusal like any other nonzero value. A number too large for `strtoll` is refused through `errno`, and so is a start that lies after the end. Other unknown arguments are still accepted, and `refuse` on its own still returns 5. If a limit is given twice, the later one wins.

The library is also built without `Configure`, and in that build `Process` probably gets a null context. The present code already tests `ctx` before it counts the picture, so the range check does the same and treats a missing context as no limit. The parsing helper sits inside the `HOOK_WITHOUT_CONFIGURE` guard, so that it does not become an unused static function in that build. The picture counters are updated before the range check, because they record calls to `Process` and not inversions.

A test should pin down both boundary pictures and their neighbours just outside the range, since an off-by-one comparison or a wrong time base would show there. It should also check that the processed count still covers every picture, and that a malformed number and a reversed range are refused. The times of the input pictures depend on the test clip, so the limits have to be chosen from its real frame times.

@@ -1,7 +1,12 @@
 /* A frame-hook library for the tests: inverts the luma of 8-bit YUV and grey pictures and
  * records how it was configured, so that the tests can read back what the engine did with it.
  * Built three ways: whole (libinvert.so), without Process (libnoprocess.so) and without
- * Configure (libnoconfigure.so). */
+ * Configure (libnoconfigure.so).
+ *
+ * Arguments: "refuse" makes Configure refuse the hook; "from_us=N" and "to_us=N" limit the
+ * inversion to the pictures whose pts_us lies between the two, both included. Either may be
+ * left out. Other arguments are only recorded. */
+#include <errno.h>
 #include <libavutil/pixfmt.h>
 #include <stddef.h>
 #include <stdlib.h>
@@ -28,9 +33,26 @@
 
 typedef struct Context {
     int pictures;
+    /* The first and the last input time, in microseconds, at which pictures are inverted. */
+    int64_t fromUs;
+    int64_t toUs;
 } Context;
 
 #ifndef HOOK_WITHOUT_CONFIGURE
+/* Stores the number of an argument that starts with name ("from_us=") in value and leaves
+ * value alone for any other argument. Returns 0 when the number is malformed, else 1. */
+static int readTime(const char* argument, const char* name, int64_t* value) {
+    const size_t n = strlen(name);
+    if (strncmp(argument, name, n) != 0) return 1;
+    const char* digits = argument + n;
+    char* end = NULL;
+    errno = 0;
+    const long long parsed = strtoll(digits, &end, 10);
+    if (end == digits || *end || errno == ERANGE) return 0;
+    *value = parsed;
+    return 1;
+}
+
 EXPORT int Configure(void** ctx, int argc, char* argv[]) {
     size_t used = 0;
     lastArguments[0] = 0;
@@ -43,10 +65,19 @@
         lastArguments[used] = 0;
     }
     __atomic_add_fetch(&configures, 1, __ATOMIC_SEQ_CST);
-    for (int i = 1; i < argc; ++i)
+    int64_t fromUs = INT64_MIN, toUs = INT64_MAX;
+    for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "refuse") == 0) return 5;
-    *ctx = calloc(1, sizeof(Context));
-    return *ctx ? 0 : 1;
+        if (!readTime(argv[i], "from_us=", &fromUs) || !readTime(argv[i], "to_us=", &toUs))
+            return 6;
+    }
+    if (fromUs > toUs) return 6;
+    Context* context = calloc(1, sizeof(Context));
+    *ctx = context;
+    if (!context) return 1;
+    context->fromUs = fromUs;
+    context->toUs = toUs;
+    return 0;
 }
 #endif
 
@@ -73,10 +104,12 @@
 
 EXPORT void Process(void* ctx, HookPicture* pic, int pix_fmt, int width, int height,
                     int64_t pts_us) {
-    (void)pts_us;
-    if (ctx) ((Context*)ctx)->pictures++;
+    Context* context = ctx;
+    if (context) context->pictures++;
     __atomic_add_fetch(&processed, 1, __ATOMIC_SEQ_CST);
     if (!lumaFirst(pix_fmt)) return;
+    /* Without a context there are no limits. */
+    if (context && (pts_us < context->fromUs || pts_us > context->toUs)) return;
     for (int y = 0; y < height; ++y) {
         uint8_t* row = pic->data[0] + (ptrdiff_t)y * pic->linesize[0];
         for (int x = 0; x < width; ++x) row[x] = (uint8_t)(255 - row[x]);
